When an application test fails, the output gives only the check that failed. It does not say which message boxes and file dialogs appeared, in what order, how the fixture answered them, or whether a wait gave up. A box that quietly got the default answer, or an answer it never offered, can be the real cause and leaves no trace.

A failed test should end with an ordered account of its starts and stops, its boxes and file dialogs with their answers, its waits that gave up, and the number of queued answers left over. Passing tests should print nothing extra, and answers must stay the same.

The fixture already knows almost everything that explains a failing application test, but it keeps that knowledge to itself. The message-box hook pushes each request into `m_boxes`, the file-dialog hook pushes each request into `m_fileDialogs`, and both then answer from queues. When a test fails, none of this reaches the output unless the test itself prints it.

Two things are lost even to a test that inspects those vectors. The first is the answer: `m_boxes` holds requests only, so whether a box got a queued answer or the default has to be worked out from how many answers were queued. The second is the order across the two kinds, because boxes and file dialogs go into separate vectors. A save dialog followed by an error box looks the same as an error box followed by a save dialog.

The box hook also hides a mistake that is easy to make in a test. It returns the front of `m_answers` without comparing it with `request.buttons`. Take a box that offers only Ok while the queue holds Yes. The present lines return Yes, the queue is now one short, and the next question gets the wrong answer or the default. The symptom then appears some distance away from the cause.

Waiting has a similar gap. `WaitFor` runs up to 3000 rounds with a sleep of 5 ms each and then returns false. A test that wraps it in `ASSERT_TRUE` learns that the condition never held, and nothing else. For `WaitForPicture` the interesting question is whether the view is still computing, has stopped without finishing, or has no window any more, and a bare false does not separate these.

I therefore want one chronological list of steps, filled by the functions that cause or observe the events, and printed from `TearDown` when `HasFailure()` is true. The list is a variable in the unnamed namespace of this source file. A member would be the more obvious home, but it would have to be declared in the fixture's header, and nothing outside this file needs the list. Test bodies in one process run one after another, so a single list is enough as long as `SetUp` empties it.

I considered printing each event as it happens. That would fill the output of passing tests, and expected boxes are common in an application test. I also considered failing the test as soon as an answer is not among the offered buttons. That is tempting, but it would turn a diagnostic into a new rule, and existing tests may probably rely on the lenient behaviour, knowingly or not. Stating the mismatch in the account gives the information without changing any verdict.

The box hook has to return exactly what it returns today. I compute the default first, No when the box offers No and Ok otherwise, and overwrite it with the front of the queue when there is one. For a box with the caption "Quil", the text "Save changes to Quil1?" and the buttons Yes, No and Cancel, an empty queue gives No both under the present lines and under the new ones. The difference is the recorded step, which reads: box "Quil": "Save changes to Quil1?" -> No (nothing queued).

For the Ok-only box with a queued Yes, the hook still returns Yes and still takes it off the queue. The step then ends with "-> Yes (queued), which the box does not offer". That points straight at the mistaken queue entry. The same remark appears when the default Ok goes to a box that offers neither No nor Ok, which is also worth knowing.

The file-dialog hook needs a little care because an empty path means cancel, and there are two ways to reach it: nothing was queued, or the test queued an empty string on purpose. Both still return an empty `QString`. The step says cancel in both cases, followed by "(queued)" or "(nothing queued)", so a forgotten path can be told from an intended cancel.

Texts of boxes can run over several lines, and a raw line break would make one step look like two. I quote the texts and write a line break as a visible backslash and n. The steps use only the strings and buttons of a request and never its `parent` pointer. Each step is also built as text inside the hook, so nothing in the account depends on a window that has since been destroyed.

In `WaitFor` I start a `QElapsedTimer` before the loop and record the elapsed milliseconds when the rounds run out. The round limit and the sleep stay as they are, so the moment of giving up does not move. The measured time matters because the sleeps alone account for at least 15000 ms, and a clearly larger figure means that handling events took the rest. Successful waits record nothing, since they would only bury the useful steps.

`WaitForPicture` adds a second step after a failed wait. It asks `PictureViewOf` for the view of the document and then asks the view whether `IsCalculating()` holds. The document is still required to live through the wait, as the comment there says, so reading its title right afterwards relies on nothing new as long as it is still there. A missing view is a legitimate result and gets its own wording instead of a dereference.

The moment of printing matters too. `TearDown` calls `Stop()` first, and closing the application may still show boxes through the recording hooks, so the account is printed last. `Stop` records its step only when an application exists; otherwise every test that stops the application itself would show a second, meaningless stop. The list is emptied before the check of the temporary directory in `SetUp`, because a fatal failure there still leads to `TearDown`, which must not print the steps of the previous test. A process that crashes prints no account, and I accept that, because the aim is to explain failed checks.

The account closes with the number of answers left in each queue. A leftover is a strong hint that an expected box never came up, and today it disappears with the fixture. I only report it, for the same reason as the mismatch: making it a failure could reject tests that queue a spare answer deliberately.

As for checking, the existing application tests should pass unchanged, since the hooks return the same values and the waits return the same results. What deserves a look by hand is the output of a test that is made to fail temporarily: one with an unqueued question, one with an answer the box does not offer, and one whose condition never holds. A passing test should print no account at all, and the account of a second failing test should start with its own first step.

@@ -5,7 +5,8 @@
  * call Start before App, FrameOf or PictureViewOf, since m_pApp is empty until then. WaitFor and
  * WaitForPicture run the event loop in short sleeps until a condition holds or the round limit
  * runs out, and ProcessEvents also flushes deferred deletions so that closed windows are really
- * gone.
+ * gone. The fixture also notes its steps in order (starts, stops, boxes and dialogs with their
+ * answers, waits that gave up), and TearDown prints them when the test has failed.
  */
 #include "AppFixture.h"
 
@@ -18,10 +19,13 @@
 #include "views/QuilView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
+
+#include <iostream>
 
 // Writes the expression into a string archive and returns what the archive collected; the
 // const_cast lets WriteExpression be called through the const reference.
@@ -38,30 +42,96 @@
 // With 3000 rounds of 5 ms sleep, WaitFor gives up after at least 15 seconds plus the time spent
 // processing events.
 constexpr int kPictureWaitSliceMs = 5;
+
+// What happened in the running test, in order. SetUp empties it; tests run one after another, so
+// one list serves them all.
+std::vector<std::string> g_steps;
+
+void NoteStep(const std::string& step)
+{
+    g_steps.push_back(step);
+}
+
+// The text in quotes and on one line.
+std::string Quoted(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    default: return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+const char* AnswerOrigin(bool queued)
+{
+    return queued ? " (queued)" : " (nothing queued)";
+}
+
+void NoteBox(const MessageBoxRequest& request, QMessageBox::StandardButton answer, bool queued)
+{
+    std::string step = "box " + Quoted(request.caption) + ": " + Quoted(request.text) + " -> "
+                       + ButtonName(answer) + AnswerOrigin(queued);
+    if (!(request.buttons & answer))
+        step += ", which the box does not offer";
+    NoteStep(step);
+}
+
+void NoteFileDialog(const FileDialogRequest& request, const QString& answer, bool queued)
+{
+    const std::string kind = request.save ? "save dialog " : "open dialog ";
+    const std::string given = answer.isEmpty() ? std::string("cancel") : Quoted(answer);
+    NoteStep(kind + Quoted(request.title) + " -> " + given + AnswerOrigin(queued));
+}
+
+void PrintSteps(size_t boxAnswersLeft, size_t fileAnswersLeft)
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : g_steps)
+        std::cout << "  " << step << '\n';
+    std::cout << "Queued answers left over: " << boxAnswersLeft << " for boxes, " << fileAnswersLeft
+              << " for file dialogs" << std::endl;
+}
 }  // namespace
 
 void AppFixture::SetUp()
 {
+    // Emptied before the first check: TearDown prints the steps even when SetUp fails.
+    g_steps.clear();
     ASSERT_TRUE(m_dir.isValid());
     // Boxes take queued answers in order; once the queue is empty, a box offering No gets No and
     // any other box gets Ok.
     SetMessageBoxHook([this](const MessageBoxRequest& request) {
         m_boxes.push_back(request);
-        if (!m_answers.empty()) {
-            const QMessageBox::StandardButton answer = m_answers.front();
+        const bool queued = !m_answers.empty();
+        QMessageBox::StandardButton answer =
+            (request.buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        if (queued) {
+            answer = m_answers.front();
             m_answers.pop_front();
-            return answer;
         }
-        return (request.buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        NoteBox(request, answer, queued);
+        return answer;
     });
     // With no queued path the hook returns an empty QString, which the header treats as a
     // cancelled dialog.
     SetFileDialogHook([this](FileDialogRequest& request) {
         m_fileDialogs.push_back(request);
-        if (m_fileAnswers.empty())
-            return QString();
-        const QString answer = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
+        const bool queued = !m_fileAnswers.empty();
+        QString answer;
+        if (queued) {
+            answer = m_fileAnswers.front();
+            m_fileAnswers.pop_front();
+        }
+        NoteFileDialog(request, answer, queued);
         return answer;
     });
 }
@@ -73,10 +143,14 @@
     Stop();
     SetMessageBoxHook({});
     SetFileDialogHook({});
+    // Last, so that boxes shown while the application closed are in the account.
+    if (HasFailure())
+        PrintSteps(m_answers.size(), m_fileAnswers.size());
 }
 
 void AppFixture::Start(const QStringList& arguments)
 {
+    NoteStep("start [" + arguments.join(QStringLiteral(", ")).toStdString() + "]");
     m_pApp = std::make_unique<CQuilApp>(&m_store, &m_random);
     ASSERT_TRUE(m_pApp->InitInstance(arguments));
     ProcessEvents();
@@ -84,6 +158,9 @@
 
 void AppFixture::Stop()
 {
+    // TearDown stops again after a test that has stopped the application itself.
+    if (m_pApp)
+        NoteStep("stop");
     m_pApp.reset();
     ProcessEvents();
 }
@@ -107,17 +184,27 @@
 bool AppFixture::WaitForPicture(CQuilDoc* doc)
 {
     // Ready means PictureReady is non-zero; doc must stay alive for the whole wait.
-    return WaitFor([doc] { return doc->PictureReady != 0; });
+    if (WaitFor([doc] { return doc->PictureReady != 0; }))
+        return true;
+    const CQuilView* view = PictureViewOf(doc);
+    const char* state = "no window shows it";
+    if (view)
+        state = view->IsCalculating() ? "still calculating" : "not calculating";
+    NoteStep("picture of " + Quoted(doc->GetTitle()) + " not ready: " + state);
+    return false;
 }
 
 bool AppFixture::WaitFor(const std::function<bool()>& done)
 {
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < kPictureWaitRounds; ++i) {
         QCoreApplication::processEvents();
         if (done())
             return true;
         QThread::msleep(kPictureWaitSliceMs);
     }
+    NoteStep("wait gave up after " + std::to_string(timer.elapsed()) + " ms");
     return false;
 }
 
